The option tests store or write all the flags together, every one of them true. If two flags were read and written under each other's stored names, both tests that go through all the options would still pass, and users would lose settings they already have.

The tests should show that every option, stored or changed by itself, stays with its own name and leaves the other options alone. They should also check the stored form of every option after a write, and show that going back to the defaults replaces values already stored. Existing checks must stay.

The table returned by `opciones()` gives each option a stored name, a way to read its field and a default. That is enough for an empty store. It has no second value for an option, so no test can walk the table and ask what happens when one particular option is set.

The write-and-read test gives every field a value other than its default, calls `Menus::EscribirOpciones()` and then loads everything back. Its weakness is that all the flags hold the same value, true. Equality of the whole `TipoOpciones` object cannot tell one true flag from another, so a mix-up between two flag names goes unnoticed as long as reading and writing share it.

Take `CopyDptos` and `MemorizaPie`, and suppose each is stored under the other's name in both directions. On an empty store both give false, which is what the table expects. In the write-and-read test both are true, both names receive the text "True", and both fields come back true. The damage would only be seen by a user whose store has one of them on and the other off.

The raw checks in that test do not close the gap. They read `InterLinea`, `AutoBackUp` and `FrmInicio` directly from the store, one name for each kind of value, so the names and stored form of the other options rest on the round trip alone. Even the check on `AutoBackUp` would accept a "True" that came from a different flag.

The remedy I choose is to set one option at a time. With only `CopyDptos` stored as "True", a correct load gives `CopyDptos` true and `MemorizaPie` false. With the swapped names, it gives the reverse, and two expectations fail, each traced with the name of its field. The same isolation works for numbers: with only `Festivo1` stored as 2, `Festivo1` must read 2 while `Festivo2` must stay at 7.

For that, each table row needs a second value, which I call `otro`. I take exactly the values the write-and-read test already uses, for instance 210 for `InterLinea`, 0 for `Festivo2` and "/tmp/web" for `GuardarHTML`. That test expects them back unchanged, so none of them should meet a rule that corrects it. Inventing new numbers would mean guessing at limits that these tests do not state.

Having the values in two places could let them drift apart. The write-and-read test therefore compares each field of its hand-filled object with the `otro` of its row before it looks at the raw value. I keep the hand-filled object and do not build it from the table, because its explicit assignments are an independent statement of what is written. The three literal raw checks stay too, since they pin the format without going through a helper.

A small helper, `enAlmacen`, turns an option's value into its stored form: a flag becomes the text "True" or "False", and a number or a text stays as it is. This is the format that `Menus::EscribirOpciones` documents in its header. With it, the raw check can cover the whole table, and the load tests can store a flag in the form the program itself writes.

On the loading side, `cargarSola` empties the store, saves one option with its second value and loads. The new test then expects that value in the option's own field and the default in the others. It first asserts that `otro` differs from `defecto`, because a future row with two equal values would make the check meaningless. The existing test on odd stored values can use the same look at the other fields: a stored 45 in `InterLinea` must give 90 there and must not disturb anything else.

Writing needs the mirror image. I could add a setter to every row, but the load already knows how to fill one field, so I let it produce the changed object and copy that. Then I empty the store and load again, which resets both `glbOpciones` and `glbOpcionesGuardadas` to the defaults. After the copy is put back into `glbOpciones`, the write faces a real difference, whether it compares with the store or with the saved copy.

After that write, the option's own name must hold its second value. For the other names I only require that they do not hold theirs. I have not confirmed whether a default is stored when the name is missing, and that is not what this test is about. With `CopyDptos` changed alone, a missing `MemorizaPie` and a stored "False" are both acceptable, while "True" is a failure.

One more case belongs here. The write-and-read test only moves options away from their defaults, so nothing in it shows that a default replaces a different stored value. I load the defaults, fill the store with all the second values, load those, put the defaults back and write. `AutoBackUp` must then read "False" in the raw store, and a further load must equal the defaults. Taking the defaults from a load matters, because a bare `TipoOpciones` has an empty `GuardarHTML`, whereas the table expects a folder there.

The defaults test starts with a load and assumes an empty store, as the existing empty-store test does, so the test environment probably clears the store between tests. The loops do not depend on that, because they call `Registro::almacen().clear()` on each pass. The one-at-a-time write test does more disk work than the others, since `Registro::escribir` brings each change to disk unless changes are batched. With a table this short I expect that to be acceptable, though the running time is worth a check.

The comments need care as well. The one above `opciones()` names the two tests that use the table, which stops being true, and the one above `Opcion` lists what a row holds. Both have to describe the second value, and the advice about where a new option belongs should say that the write-and-read test uses that same value. The program itself does not change, so all of this should pass with its present behaviour and fail only when an option strays from its name, its stored form or its default.

@@ -2,6 +2,7 @@
  * Checks how user options and window settings travel between the global variables and the settings
  * store. Loading is tested on an empty store, for the defaults, and on odd stored values, for the
  * rules that correct them. Writing is tested by reading the raw store and then loading it back.
+ * Each option is also stored and changed alone, which shows that it keeps to its own name.
  * The globals are shared by the tests, so they are set to other values before a load, which shows
  * that the result comes from the store and not from what was left in memory.
  */
@@ -22,13 +23,15 @@
 using Valor = std::variant<qint32, bool, QString>;
 
 // One user option: its stored name, how to read the field, its value on an
-// empty store.
+// empty store and a second value to store in it.
 struct Opcion {
     // This is also the name under which the value is stored, so a table row serves both to write a
     // raw value and to find the field it lands in.
     const char* nombre;
     std::function<Valor(const TipoOpciones&)> campo;
     Valor defecto;
+    // Differs from the default and breaks no rule on reading, so a load gives it back unchanged.
+    Valor otro;
 };
 
 // The casts pick the alternative of the variant. Two variants holding different types are never
@@ -37,32 +40,34 @@
 #define FLAG(f) [](const TipoOpciones& o) -> Valor { return bool(o.f); }
 #define TEXTO(f) [](const TipoOpciones& o) -> Valor { return o.f; }
 
-// The one list of options and defaults, used by the test on the empty store and by the one on
-// stored values. A new option belongs here and in the write-and-read test.
+// The one list of options, with their defaults and second values, for the tests that go through
+// the options. A new option belongs here and in the write-and-read test, which has to give it the
+// second value of this table.
 std::vector<Opcion> opciones() {
     return {
-        {"Festivo1", NUM(Festivo1), 1},
-        {"Festivo2", NUM(Festivo2), 7},
-        {"InterLinea", NUM(InterLinea), 90},
-        {"TramosContiguos", FLAG(TramosContiguos), false},
-        {"CopyDptos", FLAG(CopyDptos), false},
-        {"MemorizaPie", FLAG(MemorizaPie), false},
-        {"PrintFecha", FLAG(PrintFecha), false},
-        {"ExportReadable", FLAG(ExportReadable), false},
-        {"ExportCabeceras", FLAG(ExportCabeceras), false},
-        {"PagsHTML", NUM(PagsHTML), 7},
-        {"GuardarHTML", TEXTO(GuardarHTML), Utilidades::DirPersonal() + QStringLiteral("/HTML")},
-        {"prohibDiaSig", FLAG(prohibDiaSig), false},
-        {"GenAsignarDptos", FLAG(GenAsignarDptos), false},
-        {"TotHsFestLab", FLAG(TotHsFestLab), false},
-        {"FrmInicio", TEXTO(FrmInicio), QStringLiteral("Horarios")},
-        {"MostrarTips", FLAG(MostrarTips), false},
-        {"AutoBackUp", FLAG(AutoBackUp), false},
-        {"DiasEliminarBackUp", NUM(DiasEliminarBackUp), 10},
-        {"GuardarSiempreAlCerrar", FLAG(GuardarSiempreAlCerrar), false},
-        {"FilasMaxRevision", NUM(FilasMaxRevision), 600},
-        {"DblClickStatInd", FLAG(DblClickStatInd), false},
-        {"MostrarNombre", FLAG(MostrarNombre), false},
+        {"Festivo1", NUM(Festivo1), 1, 2},
+        {"Festivo2", NUM(Festivo2), 7, 0},
+        {"InterLinea", NUM(InterLinea), 90, 210},
+        {"TramosContiguos", FLAG(TramosContiguos), false, true},
+        {"CopyDptos", FLAG(CopyDptos), false, true},
+        {"MemorizaPie", FLAG(MemorizaPie), false, true},
+        {"PrintFecha", FLAG(PrintFecha), false, true},
+        {"ExportReadable", FLAG(ExportReadable), false, true},
+        {"ExportCabeceras", FLAG(ExportCabeceras), false, true},
+        {"PagsHTML", NUM(PagsHTML), 7, 3},
+        {"GuardarHTML", TEXTO(GuardarHTML), Utilidades::DirPersonal() + QStringLiteral("/HTML"),
+         QStringLiteral("/tmp/web")},
+        {"prohibDiaSig", FLAG(prohibDiaSig), false, true},
+        {"GenAsignarDptos", FLAG(GenAsignarDptos), false, true},
+        {"TotHsFestLab", FLAG(TotHsFestLab), false, true},
+        {"FrmInicio", TEXTO(FrmInicio), QStringLiteral("Horarios"), QStringLiteral("Anual")},
+        {"MostrarTips", FLAG(MostrarTips), false, true},
+        {"AutoBackUp", FLAG(AutoBackUp), false, true},
+        {"DiasEliminarBackUp", NUM(DiasEliminarBackUp), 10, 30},
+        {"GuardarSiempreAlCerrar", FLAG(GuardarSiempreAlCerrar), false, true},
+        {"FilasMaxRevision", NUM(FilasMaxRevision), 600, 50},
+        {"DblClickStatInd", FLAG(DblClickStatInd), false, true},
+        {"MostrarNombre", FLAG(MostrarNombre), false, true},
     };
 }
 
@@ -72,6 +77,32 @@
 
 Registro::Valor leido(const char* seccion, const char* nombre) {
     return Registro::leer(QString::fromLatin1(seccion), QString::fromLatin1(nombre));
+}
+
+// A value as the store keeps it: a flag as the text "True" or "False", the rest as it is.
+Registro::Valor enAlmacen(const Valor& v) {
+    if (const bool* marca = std::get_if<bool>(&v))
+        return *marca ? QStringLiteral("True") : QStringLiteral("False");
+    if (const qint32* numero = std::get_if<qint32>(&v))
+        return *numero;
+    return std::get<QString>(v);
+}
+
+// Loads the options from a store that holds only this one, with its second value.
+void cargarSola(const Opcion& o) {
+    Registro::almacen().clear();
+    guardar("Opciones", o.nombre, enAlmacen(o.otro));
+    Menus::CargarOpciones();
+}
+
+// Checks that the options in memory have their defaults, apart from the named one.
+void comprobarLasDemas(const char* nombre) {
+    for (const Opcion& o : opciones()) {
+        SCOPED_TRACE(o.nombre);
+        if (std::string(o.nombre) != nombre) {
+            EXPECT_EQ(o.campo(glbOpciones), o.defecto);
+        }
+    }
 }
 
 TEST(MenusSettingsTest, EmptyStoreGivesEveryOptionItsDefault) {
@@ -138,6 +169,7 @@
         // A name missing from the table stops the test here, before the iterator is used.
         ASSERT_NE(o, tabla.end());
         EXPECT_EQ(o->campo(glbOpciones), c.leido);
+        comprobarLasDemas(c.nombre);
     }
 }
 
@@ -165,12 +197,54 @@
     EXPECT_EQ(leido("Opciones", "InterLinea"), Registro::Valor(qint32(210)));
     EXPECT_EQ(leido("Opciones", "AutoBackUp"), Registro::Valor(QStringLiteral("True")));
     EXPECT_EQ(leido("Opciones", "FrmInicio"), Registro::Valor(QStringLiteral("Anual")));
+    // The whole table follows; its second values have to be the ones written above.
+    for (const Opcion& x : opciones()) {
+        SCOPED_TRACE(x.nombre);
+        EXPECT_EQ(x.campo(o), x.otro);
+        EXPECT_EQ(leido("Opciones", x.nombre), enAlmacen(x.otro));
+    }
 
     // Clears the options in memory, so that the equality below can only come from the store.
     glbOpciones = TipoOpciones();
     Menus::CargarOpciones();
     EXPECT_EQ(glbOpciones, o);
     EXPECT_EQ(glbOpcionesGuardadas, o);
+}
+
+// All the flags are true in the test above, so two flags stored under each other's name would pass
+// it. Here the store holds a single option, and the other fields must have their defaults.
+TEST(MenusSettingsTest, OptionStoredAloneChangesOnlyItsOwnField) {
+    for (const Opcion& o : opciones()) {
+        SCOPED_TRACE(std::string("stored: ") + o.nombre);
+        ASSERT_NE(o.otro, o.defecto); // an equal value would prove nothing
+        cargarSola(o);
+        EXPECT_EQ(o.campo(glbOpciones), o.otro);
+        comprobarLasDemas(o.nombre);
+    }
+}
+
+// The same on writing. Whether a default is stored in an empty store is left open: the other names
+// only must not hold their second values.
+TEST(MenusSettingsTest, OptionChangedAloneIsWrittenUnderItsOwnName) {
+    const auto tabla = opciones();
+    for (const Opcion& o : tabla) {
+        SCOPED_TRACE(std::string("written: ") + o.nombre);
+        cargarSola(o);
+        const TipoOpciones cambiadas = glbOpciones;
+        // Back to an empty store and the defaults, so that only the write can store the value.
+        Registro::almacen().clear();
+        Menus::CargarOpciones();
+        glbOpciones = cambiadas;
+        Menus::EscribirOpciones();
+        for (const Opcion& x : tabla) {
+            SCOPED_TRACE(x.nombre);
+            if (&x == &o) {
+                EXPECT_EQ(leido("Opciones", x.nombre), enAlmacen(x.otro));
+            } else {
+                EXPECT_NE(leido("Opciones", x.nombre), enAlmacen(x.otro));
+            }
+        }
+    }
 }
 
 TEST(MenusSettingsTest, WritingATextThatDiffersOnlyInCaseKeepsTheStoredOne) {
@@ -181,6 +255,21 @@
     // The write sees "Semanal" as equal to the stored "SEMANAL" and leaves it. A change of letter
     // case alone never reaches the store this way.
     EXPECT_EQ(leido("Opciones", "FrmInicio"), Registro::Valor(QStringLiteral("SEMANAL")));
+}
+
+// The store holds other values here, so a default that was not written over them would come back
+// as the old value.
+TEST(MenusSettingsTest, DefaultsReplaceTheStoredOptions) {
+    Menus::CargarOpciones();
+    const TipoOpciones defectos = glbOpciones;
+    for (const Opcion& o : opciones())
+        guardar("Opciones", o.nombre, enAlmacen(o.otro));
+    Menus::CargarOpciones();
+    glbOpciones = defectos;
+    Menus::EscribirOpciones();
+    EXPECT_EQ(leido("Opciones", "AutoBackUp"), Registro::Valor(QStringLiteral("False")));
+    Menus::CargarOpciones();
+    EXPECT_EQ(glbOpciones, defectos);
 }
 
 TEST(MenusSettingsTest, EmptyStoreGivesTheWindowSettingsTheirDefaults) {
